The STUN warning falls back to the vague "could not be used" for some common Linux error texts, although the same kinds of failure have clearer wording. "No route to host" should read like the other unreachable errors. "Name or service not known" and "Temporary failure in name resolution" should say that the server could not be found. Users need this to tell a wrong server name from a network problem.

The wording is chosen by looking for fixed fragments in `reason`, the text that the engine puts in parentheses. The fragments are parts of system error texts, and the list is incomplete for Linux. "unreachable" catches "Network is unreachable", but glibc words the closely related EHOSTUNREACH as "No route to host", which contains neither "refused" nor "unreachable". In the same way, "No address" catches the resolver text "No address associated with hostname", while the more usual result for a mistyped name, "Name or service not known", matches nothing. "Temporary failure in name resolution" matches nothing either. All three fall through to the last `else`.

For a reason of "Name or service not known", the present conditions set `what` to "could not be used", which gives the user no hint that the configured name is wrong. With the new rows `what` becomes "could not be found". For "No route to host", `what` changes from "could not be used" to "refused the request", the phrase that "Network is unreachable" already gets. That phrase is not a perfect description of a routing failure, but rewording the existing group would change texts that work today and that tests may pin, so I only put the missing error where its sibling already is.

Three more `has(...)` calls would fix the result, but the line for names that cannot be found already joins four of them and would become hard to read. The chain is really a lookup from a fragment to a phrase, so I make it a small table, `reasonWordings`, with one fragment per row, and a helper that returns the phrase of the first matching row. The rows keep the order of the present conditions: "timed out" first, then the refused and unreachable group, then the names that cannot be found. A reason that holds fragments from two groups therefore still gets the same phrase as before. I use the whole error texts for the new rows, because a short fragment such as "not known" could match unrelated errors.

An empty reason matches no row and still gives "could not be used", and so does an error text that the table does not hold. Matching stays case-sensitive. `what` remains a `std::string`, built from the returned `std::string_view`, so the code that uses it after this point should need no change. The status window shows the kept warning through `stunWarning`, so it picks up the clearer words without a change of its own.

A test should give `stunWarningText` one line for each of the three error texts and compare the whole sentence. It should also keep a line with an unknown reason, to pin the fallback, and one with "Connection refused", to pin an existing row. One side effect is worth knowing: a failure that alternates between "Network is unreachable" and "No route to host" for the same host now yields identical text, so `withStunWarning` probably treats the second as a repeat, which suits a warning that is meant to be shown once.

@@ -11,6 +11,34 @@
 namespace rovuzo {
 
 namespace {
+
+struct ReasonWording {
+	std::string_view part; // of the system's error text
+	std::string_view what; // the user is told about the server
+};
+
+// The first row whose part stands in the reason applies. Related errors have unlike texts: a host
+// out of reach is "No route to host", a network out of reach "Network is unreachable".
+constexpr ReasonWording reasonWordings[] = {
+	{"timed out", "did not answer"},
+	{"refused", "refused the request"},
+	{"unreachable", "refused the request"},
+	{"No route to host", "refused the request"},
+	{"No such file", "could not be found"},
+	{"not found", "could not be found"},
+	{"Destination address required", "could not be found"},
+	{"No address", "could not be found"},
+	{"Name or service not known", "could not be found"},
+	{"Temporary failure in name resolution", "could not be found"},
+};
+
+std::string_view reasonWording(std::string_view reason)
+{
+	for (const auto &wording : reasonWordings)
+		if (reason.find(wording.part) != std::string_view::npos)
+			return wording.what;
+	return "could not be used";
+}
 
 bool isStunWarning(const TransportEvent &e)
 {
@@ -37,16 +65,7 @@
 		if (open != std::string_view::npos && close != std::string_view::npos)
 			reason = rest.substr(open + 1, close - open - 1);
 	}
-	const auto has = [&](std::string_view word) { return reason.find(word) != std::string_view::npos; };
-	std::string what;
-	if (has("timed out"))
-		what = "did not answer";
-	else if (has("refused") || has("unreachable"))
-		what = "refused the request";
-	else if (has("No such file") || has("not found") || has("Destination address required") || has("No address"))
-		what = "could not be found";
-	else
-		what = "could not be used";
+	const std::string what(reasonWording(reason));
 	std::string text = "The STUN server ";
 	// A host that is empty or holds white space is left out, and the sentence still reads
 	// correctly without it.
